`ModDelayCore::process` mixes its per-block control calculations into the channel loop, which has two drawbacks. The level stage scales all 32 frames with one gain, so while `mix`, `level` or the envelope is moving, the output steps at block boundaries and can be heard as zipper noise. The loop low-pass is also designed separately for each channel, even when both need the same corner.

Rework the function so that the controls are settled before the delay lines run. The level gain should move continuously across the block while those values move, and identical low-passes should be designed once. Output with a resting gain must stay as it is.

The channel loop in `process` currently does two jobs. For each channel it picks the source, chooses an LFO value, designs the low-pass, computes and clamps the delay target, runs the line and scales the result. Only picking the source, running the line and scaling touch audio. The rest is control work that could be finished before the first line runs, and keeping it in the loop hides both problems I want to fix.

The audible problem is the level stage. `a` and `b` come from one step each of `mix` and `level`, `x` is `routing.toLevel * env`, and `scaleBlock` applies the resulting gain to the whole block. All three inputs change once per block, so the gain is a staircase with a tread of 32 frames. The delay does not behave this way, because `CombVariableBiquad` glides to its target across the block. The level is the control that still jumps.

An example shows the size of the jump. Take `mix` at 1, `routing.toLevel` at 0, non-negative feedback, and `level` resting at 1 when its target becomes 0.1. A `SmoothedSetting` closes 8 % of the distance per block, so the first step gives 0.928. Today sample 31 of the old block has gain 1 and sample 0 of the next has 0.928, a jump of 0.072 between neighbouring samples. The following block is scaled by about 0.8618, which is another jump of about 0.066.

With the new code the first of those blocks starts at 1 and falls by 0.00225 per sample. Sample 31 gets 0.93025, and sample 0 of the next block gets 0.928, exactly where the line continues. The trajectory at block boundaries is the one the smoothing already produces, delayed by one block, and the space between the boundaries is filled in. The largest change between neighbouring samples drops by a factor of 32.

A ramp needs the gain the previous block was heading for. The obvious route is a new member that remembers it, but that widens the struct, and `reset` and the constructor would then have to maintain it. It is not needed, because the previous values are still in the core when `process` is entered: `mix.current`, `level.current` and `envelope.value` have not stepped yet. `levelGain` therefore reads the core twice, once at the very top and once after the envelope and both settings have advanced. This relies on `current` holding what `step()` returns and on `envelope.value` holding what `follow` returns. Their declarations say as much.

The order at the top of the function matters for that reason. `gainStart` has to be taken before `envelope.follow`, because `follow` moves the envelope. `gainEnd` has to come after both `mix.step()` and `level.step()`. If either call slipped to the wrong side, the ramp would start or end at a mixture of old and new values, and the step would partly return.

For the ramp itself the toolkit has `rampGainBlock`, which multiplies sample i by start + i × (end − start) / 32. That is the shape I need, since the end value falls on sample 0 of the next block. Its parameters are the end first and then the start, which is easy to swap by mistake, so I wrap it in `applyLevel` with a comment. `rampGainBlockPairs` would also work, but it holds each gain for two samples and gains nothing here.

When start and end are equal, `applyLevel` keeps calling `scaleBlock`. A resting gain is the common case when the envelope is not routed to level, and it should give the same samples as before without depending on how the ramp rounds. The polarity rule is unchanged as well: `feedback <= -0.001f` still turns the sign. I write it as the negated gain because (−a − x) × b is the negative of (a + x) × b, so one expression serves both branches.

Two controls still act at the start of a block. Both ends of the ramp use the present `feedback` and `routing.toLevel`, so when feedback crosses the threshold, the polarity turns at once, as it does now, and a new routing amount takes effect in the same way. Gliding through a polarity change would pass through silence and would need the old sign to be stored. I leave that alone and say so in the comments. `levelMode` is similar: the stage is still entered only at exactly 1, and its first block begins from the held values.

The second problem is cost. With `filterModulation` on, each channel calls `setLowPass` with `std::exp2 (v * filterRange) * filterBase`, limited to at least 100. In mono both channels use the same `v`, so both designs are identical. The same holds in stereo when `filterRange` is 0, and the chorus and flanger models do pass 0 octaves to `setFilterModulation`. With a base of 2300 both corners are 2300, and at 44100 Hz, where about 1378 blocks run per second, that means about 2756 designs per second where half would do.

I compare the two corners and, when they are equal, copy the design with `copySectionDesign`, which keeps the second section's own state. Comparing the corners is better than testing for mono or a zero range, because it covers both cases and any chance match. The copy also carries the sample rate, so it assumes both sections run at the same one. That should hold for two lines of one core, but it is worth confirming. I considered designing once in the setter and skipping the work in `process`, but `filterBase` and `filterRange` are public, and a model may write them directly. Rebuilding in every block keeps such writes effective.

The delay calculation moves into `modulatedDelay` without changing its arithmetic. The base is the sample rate times the smoothed delay in seconds. The inverse form divides it by depth × v + 1, the other form multiplies it by depth × v + 1.25, and the clamp follows. At 176.4 samples, depth 0.5 and v = 1 these still give 117.6 and 308.7. The infinity at depth 1 and v = −1 still ends at the longest delay, so the existing comment moves along with the formula.

Both LFOs must keep advancing in mono, otherwise their phase distance is lost on a return to stereo. I step both first and only then overwrite the second value with the first. The channel count becomes the smaller of `outChannels` and 2, which matches the old loop condition. With one output only the first line's filter is designed, as now, and with no outputs nothing but the control state advances.

Tests should pin the level behaviour first: with a moving `level`, sample 0 of a block should carry the gain the last block was heading for, and with everything at rest the output should equal plain scaling. A case with `routing.toLevel` non-zero and one with negative feedback would cover the other inputs. For the filters, the two sections should have equal coefficients in mono and in stereo with zero octaves, and different ones when the range is non-zero and the LFO values differ. Any existing check that expects a constant gain inside a block while the level moves still has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Processes blocks through two modulated delay lines. In each block the envelope of the input
  * adjusts depth, rate or level through the routing amounts, then both LFOs advance once and give
- * the channels their delay targets, which are clamped to the ring before the lines take them. The
+ * the channels their delay targets, which are clamped to the ring before the lines take them. All
+ * of these control values are settled before the lines run. The level stage then moves its gain in
+ * a straight line across the block, from the value the last block was heading for to the new one. The
  * loop filters hold either a fixed colour band or a low-pass redesigned per block, and
  * filterModulation tells which is in force. EnvelopeRouting::update has to run after a change of
  * routing or amount, because process reads only the amounts it derives.
@@ -24,6 +26,55 @@
 {
     const float i = std::isnan (index) ? 0.0f : std::clamp (std::trunc (index), 0.0f, float (kSyncTableASize - 1 - first));
     return kSyncTable[first + int (i)];
+}
+
+// The gain of the level stage for the values the core holds at the time of the call. process asks
+// before the envelope and the settings step, which gives the gain the last block was heading for,
+// and again afterwards, which gives the gain this block heads for. The routing amount and the
+// feedback are taken as they stand now both times, so a change of either acts at the block's start.
+float levelGain (const ModDelayCore& core)
+{
+    const float x = core.routing.toLevel * core.envelope.value;
+    const float gain = (core.mix.current + x) * core.level.current;
+    return core.feedback <= -0.001f ? -gain : gain;
+}
+
+// Sample 0 gets the start gain and the way to the end gain is spread over the 32 samples, so the
+// end gain itself falls on sample 0 of the next block. From 1.0 to 0.92 that is 0.0025 a sample.
+void applyLevel (SampleBlock& block, float start, float end)
+{
+    // A gain at rest stays a plain multiplication. The ramp takes its end before its start.
+    if (start == end)
+        scaleBlock (block, end);
+    else
+        rampGainBlock (block, end, start);
+}
+
+// The delay in samples that one LFO value makes of the base delay, limited to the ring.
+float modulatedDelay (float base, float depth, float v, bool inverse)
+{
+    // At 44100 Hz and 4 ms the base is 176.4 samples: depth 0.5 and v = 1 give 117.6 in the
+    // inverse form and 308.7 in the other. At depth 1 and v = -1 the inverse form divides by
+    // zero and the clamp turns the infinity into the longest delay, while the 1.25 still
+    // leaves a quarter of the base.
+    const float target = inverse ? base / (depth * v + 1.0f) : base * (depth * v + 1.25f);
+    return clampModulatedDelay (target, kModulatedLineLength);
+}
+
+// Gives the lines in use their low-pass for this block. The corners are equal in mono and whenever
+// the range is 0 octaves; the second line then copies the first one's design and keeps its state.
+void designModulatedFilters (ModDelayCore& core, const float* lfoValues, int channels)
+{
+    float corners[2] = {};
+    for (int c = 0; c < channels; ++c)
+        corners[c] = std::max (std::exp2 (lfoValues[c] * core.filterRange) * core.filterBase, 100.0f);
+
+    if (channels > 0) core.lines[0].section.setLowPass (corners[0], core.filterDamping);
+    if (channels < 2) return;
+    if (corners[1] == corners[0])
+        copySectionDesign (core.lines[1].section, core.lines[0].section);
+    else
+        core.lines[1].section.setLowPass (corners[1], core.filterDamping);
 }
 } // namespace
 
@@ -87,38 +138,43 @@
 
 void ModDelayCore::process (SampleBlock* out, const SampleBlock* in, int mono)
 {
+    // This has to come first: the envelope and the settings still hold the last block's values.
+    const float gainStart = levelGain (*this);
+
     // out[0] is scratch here while the lines still need the input, so the outputs must not share
     // memory with the inputs.
     const float env = envelope.follow (out[0], in, inChannels, 0.6f);
 
-    const float a = mix.step();
-    const float b = level.step();
+    // The settings step even while the level stage is off, so that it finds them up to date.
+    mix.step();
+    level.step();
+    const float gainEnd = levelGain (*this);
     const float seconds = delayMs.step() * 0.001f;
+    const float baseDelay = sampleRate * seconds;
     const float effectiveDepth = std::min (env * routing.toDepth + depth.step(), 1.0f);
     const float rate = (env * routing.toRate + 1.0f) * baseRate;
     // Both LFOs advance even when mono uses only the first, which keeps their phase distance for a
     // return to stereo.
-    const float lfoValues[2] = {(lfos[0].setRate (rate), lfos[0].nextValue()), (lfos[1].setRate (rate), lfos[1].nextValue())};
-
-    for (int c = 0; c < outChannels && c < 2; ++c)
+    float lfoValues[2];
+    for (int c = 0; c < 2; ++c)
+    {
+        lfos[c].setRate (rate);
+        lfoValues[c] = lfos[c].nextValue();
+    }
+    if (mono != 0) lfoValues[1] = lfoValues[0];
+
+    const int channels = std::min (outChannels, 2);
+    float delays[2] = {};
+    for (int c = 0; c < channels; ++c)
+        delays[c] = modulatedDelay (baseDelay, effectiveDepth, lfoValues[c], inverseDelay);
+    if (filterModulation) designModulatedFilters (*this, lfoValues, channels);
+
+    // From here on only audio is processed. Both channels share the gain line of the level stage.
+    for (int c = 0; c < channels; ++c)
     {
         const SampleBlock& source = c < inChannels ? in[c] : in[0];
-        const float v = mono != 0 ? lfoValues[0] : lfoValues[c];
-        CombVariableBiquad& line = lines[c];
-        if (filterModulation)
-            line.section.setLowPass (std::max (std::exp2 (v * filterRange) * filterBase, 100.0f), filterDamping);
-        // At 44100 Hz and 4 ms the base is 176.4 samples: depth 0.5 and v = 1 give 117.6 in the
-        // inverse form and 308.7 in the other. At depth 1 and v = -1 the inverse form divides by
-        // zero and the clamp turns the infinity into the longest delay, while the 1.25 still
-        // leaves a quarter of the base.
-        const float target = inverseDelay ? sampleRate * seconds / (effectiveDepth * v + 1.0f)
-                                          : sampleRate * seconds * (effectiveDepth * v + 1.25f);
-        line.process (out[c], source, clampModulatedDelay (target, kModulatedLineLength));
-        if (levelMode == 1.0f)
-        {
-            const float x = routing.toLevel * env;
-            scaleBlock (out[c], feedback <= -0.001f ? (-a - x) * b : (a + x) * b);
-        }
+        lines[c].process (out[c], source, delays[c]);
+        if (levelMode == 1.0f) applyLevel (out[c], gainStart, gainEnd);
     }
 }
 
@@ -218,6 +274,8 @@
 
 void ModDelayCore::setFeedback (float g)
 {
+    // The sign also picks the polarity of the level stage. The polarity turns at the start of the
+    // next block and does not glide, because both ends of that block's gain line use the new sign.
     feedback = g;
     for (auto& line : lines)
         line.coefficient = g;
@@ -226,7 +284,8 @@
 void ModDelayCore::setFilterModulation (float baseHz, float octaves, float damping)
 {
     // Nothing is designed here: the next process call builds the low-pass from these values, until
-    // designColorFilter clears the flag.
+    // designColorFilter clears the flag. With octaves at 0 the corner does not depend on the LFOs,
+    // so both lines then share one design per block.
     filterModulation = true;
     filterBase = baseHz;
     filterRange = octaves;
